When a clip's onMouseWheel handler changes the Mouse listeners, one turn of the wheel can reach a clip the wrong number of times. A clip that adds itself as a listener in its handler hears the same turn twice, and a listening clip that another clip's handler removes from the listeners does not hear that turn at all.

Each turn of the wheel should go to the listeners that were registered when it began. A listener that a clip's handler adds should hear from the next turn on, and one that it removes should still hear the current turn.

mouseWheel delivers one turn of the wheel in two stages. First it calls the clips that have an onMouseWheel property, passing over any clip that is also a Mouse listener, and then it calls broadcast for the listeners themselves. The passing over exists so that a clip in both groups hears one turn once. That only works if both stages agree on who the listeners are.

They do not have to agree today. mouseWheel reads the list under names_.listeners into the vector listening before any handler runs, and uses that vector to decide which clips to skip. broadcast then reads the same property of mouse_ again, after every clip handler has run. Between the two reads lies arbitrary script, and adding or removing a Mouse listener is an ordinary thing for a handler to do. The comment in broadcast about listeners hearing from the next event on covers changes made by a listener, not changes made by a clip's handler earlier in the same turn.

Take a clip A that is not a listener and whose onMouseWheel calls Mouse.addListener(this), and a call of mouseWheel(3, nullptr). At present listening is empty, so A is called from the clip loop with 3 and undefined. broadcast then finds A in the list and calls it again with the same arguments, so A hears a single turn twice. With a single reading of the listeners, A is called once from the loop and is absent from the listeners of that turn. On the next turn it is in the list from the start, so the loop skips it and it is called once as a listener.

The opposite case loses a call. Let A be a clip with a handler that calls Mouse.removeListener(B), where B is a clip that has its own onMouseWheel and is a listener when the turn begins. B is in listening, so the loop leaves it to the broadcast, but by then B is gone from the list and nobody calls it. B hears the turn zero times, although it has a handler and was on stage throughout. When the listeners are settled at the start, B is passed over in the loop and then called from that same settled set, which gives exactly one call.

The remedy is therefore to take one copy of the listeners before the first clip handler and to use it for both the skipping and the calling. I considered recording which clips the loop has called and having the second stage skip those. That would cure the double call, but not the missed one, and it would need a further rule for clips that were skipped and then removed. One copy settles both cases and also matches how broadcast already treats changes made while it is calling listeners.

broadcast has a fixed signature in the class declaration and takes its own copy, so I do not want to give it another parameter. Instead, its two halves become file-local functions: copyListeners reads the property and makes the array, and callListeners walks a copy. broadcast becomes the two in sequence, and mouseWheel calls them separately with the clip loop in between. Since mayCall is a private member, callListeners receives it as a callable, and each caller passes a small lambda. The time and work limits thus stay checked before each listener, and entries that are not objects are still skipped before that check.

Lifetime matters more than before, because the copy in mouseWheel now lives through all the clip handlers. A handler may drop the last other reference to a listener, so the copy must be rooted before the first handler runs, and the root must last until the listeners have been called. Vm::Rooted pops the last temporary root, so its objects have to be destroyed in reverse order. Declaring the new root after keepTarget and outside the loop respects that. When there is no list, I root an undefined value, listening stays empty and the final call is skipped.

The effect goes a little beyond clips, and that is intended. A plain object that a clip's handler registers during a turn hears nothing until the next turn, whereas at present it hears the current one. A plain object removed by a clip's handler still hears the current turn. A clip that a handler both removes from the list and takes off the stage also remains in the copy. broadcast already treats such a clip the same way when a listener does this, so I leave that to callMethod.

I do not want to alter what move, down and up do. They probably reach the listeners through broadcast, which still makes its copy when it is called, so their timing relative to the clip handlers stays as it is. The passing over of listening clips belongs to the wheel, and so does the inconsistency.

A test should count calls per turn. For the clip that registers itself, it should expect one call on the first turn and one on the second. For the clip that another clip's handler removes, it should expect one call on the turn of the removal, and one on the next turn, when the clip is reached through the clip loop. A plain listener added from a clip's handler should be silent on the first turn and hear the second.

@@ -4,7 +4,8 @@
  * property lookups that run no script, while the event methods do call into scripts. Since a
  * handler may remove clips, events first collect instance handles and then look each one up again
  * just before its call. mouseEvent and mouseWheel stamp the start time that mayCall checks, so the
- * stamp has to precede their first handler. Both finish with the listeners of the Mouse object.
+ * stamp has to precede their first handler. Both finish with the listeners of the Mouse object;
+ * the wheel calls the ones that were there before its first handler.
  */
 #include "swf/script/clip_pointer.h"
 
@@ -25,6 +26,28 @@
                                             kClipDragOut;
 // Prototype chains longer than this are not followed.
 constexpr int kMaxChain = 256;
+
+// A copy of the listeners the Mouse object has now, which later changes to its list do not touch;
+// null when there is no list. The caller roots the copy before any script runs.
+ArrayObject* copyListeners(Vm& vm, Object* mouse, String* listeners) {
+    if (!mouse) return nullptr;
+    // Only the Mouse object's own property is read; its prototypes are not searched.
+    const Property* p = mouse->properties().find(vm.keyOf(listeners));
+    ArrayObject* list = p ? asArray(p->value) : nullptr;
+    return list ? vm.newArray(list->toVector(vm)) : nullptr;
+}
+
+// Calls the method on the listeners of a copy, asking mayCall before each one.
+template <class MayCall>
+void callListeners(Vm& vm, ArrayObject& copy, String* method, std::span<const Value> args,
+                   MayCall mayCall) {
+    for (std::size_t i = 0; i < copy.denseSize(); ++i) {
+        Object* listener = copy.dense()[i].objectOrNull();
+        // Entries that are not objects are skipped before mayCall, so they cost no work.
+        if (!listener || !mayCall()) continue;
+        vm.callMethod(listener, method->view(), args);
+    }
+}
 
 }  // namespace
 
@@ -235,23 +258,14 @@
 }
 
 void ClipPointer::broadcast(String* method, std::span<const Value> args) {
-    if (!mouse_) return;
-    Vm& vm = engine_.vm();
-    // Only the Mouse object's own property is read; its prototypes are not searched.
-    const Property* p = mouse_->properties().find(vm.keyOf(names_.listeners));
-    ArrayObject* list = p ? asArray(p->value) : nullptr;
-    if (!list) return;
-    // Listeners added or removed by a listener hear from the next event on.
-    ArrayObject* copy = vm.newArray(list->toVector(vm));
+    Vm& vm = engine_.vm();
+    // A change a listener makes to the list counts from the next event on.
+    ArrayObject* copy = copyListeners(vm, mouse_, names_.listeners);
+    if (!copy) return;
     // Rooting the copy also keeps its listeners reachable if one of them takes another off the
     // original list.
     Vm::Rooted keep(vm, Value::object(copy));
-    for (std::size_t i = 0; i < copy->denseSize(); ++i) {
-        Object* listener = copy->dense()[i].objectOrNull();
-        // Entries that are not objects are skipped before mayCall, so they cost no work.
-        if (!listener || !mayCall()) continue;
-        vm.callMethod(listener, method->view(), args);
-    }
+    callListeners(vm, *copy, method, args, [this] { return mayCall(); });
 }
 
 void ClipPointer::mouseEvent(MouseEvent event) {
@@ -288,26 +302,29 @@
     const Value target = under ? Value::object(engine_.clipFor(*under)) : Value();
     Vm::Rooted keepTarget(vm, target);
     const Value args[] = {Value::number(delta), target};
-    // The listeners, which a clip among them hears as one.
+    // The listeners, which a clip among them hears as one. They are settled before any handler
+    // runs, so that the clips passed over below are the very ones called from the copy, whatever
+    // the handlers do to the list in between.
+    ArrayObject* listeners = copyListeners(vm, mouse_, names_.listeners);
+    Vm::Rooted keepListeners(vm, listeners ? Value::object(listeners) : Value());
     std::vector<Object*> listening;
-    if (mouse_) {
-        const Property* p = mouse_->properties().find(vm.keyOf(names_.listeners));
-        if (ArrayObject* list = p ? asArray(p->value) : nullptr)
-            for (const Value& v : list->toVector(vm))
-                if (Object* o = v.objectOrNull()) listening.push_back(o);
-    }
+    if (listeners)
+        for (std::size_t i = 0; i < listeners->denseSize(); ++i)
+            if (Object* o = listeners->dense()[i].objectOrNull()) listening.push_back(o);
     // Zero matches no placement event, so only clips with an onMouseWheel property are collected.
     for (const InstanceHandle h : clipsHearing(names_.onMouseWheel, 0)) {
         DisplayObject* o = player->find(h);
         if (!o) continue;
         ClipRef* clip = engine_.clipFor(*o);
-        // A clip that is also a listener is left to the broadcast below; calling it here too would
-        // make it hear one turn of the wheel twice.
+        // A clip that is also a listener is called with the listeners below; calling it here too
+        // would make it hear one turn of the wheel twice.
         if (std::ranges::find(listening, clip) != listening.end() || !mayCall()) continue;
         Vm::Rooted keep(vm, Value::object(clip));
         vm.callMethod(clip, names_.onMouseWheel->view(), args);
     }
-    broadcast(names_.onMouseWheel, args);
+    // Not broadcast(), which would read the list again after the clips' handlers have run.
+    if (listeners)
+        callListeners(vm, *listeners, names_.onMouseWheel, args, [this] { return mayCall(); });
 }
 
 }  // namespace swf::script
